Uninstall records can hold a quoted path with spaces or tabs before the opening quote. Today the display icon and install folder readers reduce such a text to the blanks alone, and the command reader returns the whole text, arguments included. Read these texts as if the leading blanks were absent.

A tab should also count like a space around an icon index and between an unquoted ".exe" and its arguments. The uninstaller stem should ignore blanks around the program path, since a trailing one currently leaves part of the extension in the name. Unquoted icon and folder texts should keep their leading blanks.

The fault starts with how the code recognises a quoted text. Both CleanPathTextImpl and CommandPathImpl test text[0] == quote, so a single space or tab before the opening quote makes them treat the text as unquoted. TrimQuotesImpl has the same blind spot: it drops a quote only when find returns 0, and any quote at a later position ends the text. An opening quote at position 1 is therefore taken for a closing one.

Take the icon text consisting of one space, then "C:\Other, Inc\app.exe" in quotes, then ,0. Today text[0] is the space, so CleanPathTextImpl goes on to rfind the last comma, accepts 0 as an index and cuts it off. TrimQuotesImpl then finds the opening quote at position 1 and keeps substr(0, 1). The result is one space, and the path is lost. With the leading blank skipped, the text counts as quoted, the opening quote is dropped, the closing quote ends the text, and the result is C:\Other, Inc\app.exe.

The command side fails in a different way. For a space followed by "D:\Apps\Acme\unins000.exe" in quotes and then /SILENT, CommandPathImpl skips its quoted branch and looks for a dot whose fourth following character is a space. After .exe comes the closing quote, so nothing matches and the whole command comes back. UninstallerStemImpl then takes what follows the last backslash and drops four characters, which gives unins000.exe" /SI instead of unins000. Once the command is recognised as quoted, CommandPathImpl returns D:\Apps\Acme\unins000.exe and the stem is unins000.

These results matter to the callers. The leftover cleaner falls back to UninstallerStem when the install folder text is empty, and a folder text reduced to one space is not empty, so that fallback is probably missed. The icon loader calls trimmed() on the result of CleanPathText, which turns the lone space into an empty path. Trimming after the call cannot help, because the path is already gone by then.

I want one definition of a blank and one of a quoted text, used wherever this question comes up. IsBlank accepts a space or a tab, SkipBlanks finds the first position that is not blank, and IsQuoted checks for a quote at that position. CleanPathTextImpl and CommandPathImpl can both ask IsQuoted, so they cannot disagree about the same text. Because the helpers are templates, the 8-bit and UTF-16 forms keep sharing one implementation.

The actual removal of the blanks belongs in TrimQuotesImpl, because the folder text goes through that function without passing CleanPathTextImpl. It should happen once, before the loop, and only if IsQuoted holds. If it ran inside the loop, a text that has blanks and another quote after its opening quote would also start to read differently. Such a text begins with a quote today, and there is no reason to change its result.

The simplest alternative is to trim every text on entry. I decide against it for the icon and folder texts, because it would also change unquoted ones, which currently keep their blanks. The icon loader does its own trimming, which suggests that CleanPathText is not expected to do it. An unquoted text with leading blanks therefore passes through TrimQuotesImpl as before, and a text made only of blanks is not quoted either, so it also stays as it is.

Tabs need the same care in two more places. IsIndex skips only spaces, so in C:\App\app.exe,0 followed by a tab the 0 is not recognised as an index and the comma part stays in the path. CommandPathImpl requires a space after .exe, so C:\App\unins000.exe, a tab and /S come back as one path. A tab separates arguments on a Windows command line just as a space does. Using SkipBlanks in IsIndex also replaces its local lambda, and the sign and digit rules stay as they are.

The stem has one further problem with blanks, even when no quotes are involved. It assumes that the last four characters of the name are the extension. For C:\App\remove.bat followed by one space, the .exe search finds nothing, the name is remove.bat plus the space, and dropping four characters leaves remove. with its dot. If the blanks around the program path go first, the same input gives remove.

For the stem, trimming both ends is right, because the result is meant to be a bare name and not a path handed on for further cleaning. I trim the program path before the search for the last backslash, not the name after it. A blank directly after a backslash then stays, since it can be a real part of a file name. A name of four characters or fewer still gives an empty text, now counted without surrounding blanks, so a command of blanks only also gives an empty stem.

The bounds stay simple. SkipBlanks stops at text.size(), IsQuoted checks that limit before it reads a character, and TrimBlanks never moves its end below its start, so empty and all-blank texts are safe. A blank followed by a lone quote now gives an empty text instead of the blank. The comments on these functions should mention blanks and tabs, because they currently speak of spaces or of a leading quote only.

Tests should cover a space and a tab before a quoted icon path that holds a comma, with and without an index, and the same prefixes for a folder text and a command. They should also cover a tab after the icon index and a tab between .exe and its arguments. For the stem, the remove.bat case with a trailing space is worth having in both the std::string and the QString form. One check should confirm that an unquoted icon path with leading spaces keeps them, since that limit is deliberate.

@@ -2,9 +2,40 @@
 
 namespace {
 
-// The quote rule shared by the texts below: a leading quote is dropped, and
-// the text ends at the next one.
+// Whether a character is a blank: a space or a tab, the two that separate
+// the arguments of a Windows command line.
+template <typename Char> bool IsBlank(Char c) {
+    return c == Char(' ') || c == Char('\t');
+}
+
+// The first position from "at" on that holds no blank, or the text's size.
+template <typename Text> size_t SkipBlanks(const Text& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// A text without the blanks at either end.
+template <typename Text> Text TrimBlanks(const Text& text) {
+    const size_t from = SkipBlanks(text, 0);
+    size_t to = text.size();
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// Whether a text is a quoted one: it opens with a quote, blanks before the
+// quote allowed.
+template <typename Text, typename Char> bool IsQuoted(const Text& text, Char quote) {
+    const size_t at = SkipBlanks(text, 0);
+    return at < text.size() && text[at] == quote;
+}
+
+// The quote rule shared by the texts below: a leading quote is dropped, with
+// any blanks before it, and the text ends at the next one. A text that does
+// not open with a quote keeps its leading blanks.
 template <typename Text, typename Char> Text TrimQuotesImpl(Text text, Char quote) {
+    if (IsQuoted(text, quote)) text.erase(0, SkipBlanks(text, 0));
     for (auto quoteAt = text.find(quote); quoteAt != Text::npos; quoteAt = text.find(quote)) {
         if (quoteAt == 0)
             text.erase(0, 1);
@@ -14,41 +45,37 @@
     return text;
 }
 
-// Whether a text is an icon index: an optional sign and digits, spaces
+// Whether a text is an icon index: an optional sign and digits, blanks
 // around them allowed.
 template <typename Text, typename Char> bool IsIndex(const Text& text) {
-    size_t at = 0;
-    auto skipSpaces = [&]() {
-        while (at < text.size() && text[at] == Char(' '))
-            ++at;
-    };
-    skipSpaces();
+    size_t at = SkipBlanks(text, 0);
     if (at < text.size() && (text[at] == Char('-') || text[at] == Char('+'))) ++at;
     const size_t digits = at;
     while (at < text.size() && text[at] >= Char('0') && text[at] <= Char('9'))
         ++at;
     if (at == digits) return false;
-    skipSpaces();
-    return at == text.size();
+    return SkipBlanks(text, at) == text.size();
 }
 
 // One implementation for both text types: the 8-bit form works on the
 // ANSI bytes of a record, the QString form on display text. A quoted path
-// is read whole, whatever commas it holds; an unquoted one loses only a
-// trailing ",index", since a folder name may hold a comma too.
+// is read whole, whatever commas it holds and whatever blanks precede it;
+// an unquoted one loses only a trailing ",index", since a folder name may
+// hold a comma too.
 template <typename Text, typename Char> Text CleanPathTextImpl(Text text, Char comma, Char quote) {
-    if (!text.empty() && text[0] == quote) return TrimQuotesImpl(text, quote);
+    if (IsQuoted(text, quote)) return TrimQuotesImpl(text, quote);
     const auto commaAt = text.rfind(comma);
     if (commaAt != Text::npos && IsIndex<Text, Char>(text.substr(commaAt + 1))) text = text.substr(0, commaAt);
     return TrimQuotesImpl(text, quote);
 }
 
 // The program path of a command line: the quoted part of a quoted command,
-// else everything up to an ".exe" that arguments follow.
+// else everything up to an ".exe" that arguments follow, set off by a space
+// or a tab.
 template <typename Text, typename Char> Text CommandPathImpl(Text text, Char quote) {
-    if (!text.empty() && text[0] == quote) return TrimQuotesImpl(text, quote);
+    if (IsQuoted(text, quote)) return TrimQuotesImpl(text, quote);
     for (size_t at = 0; at + 4 < text.size(); ++at) {
-        if (text[at] != Char('.') || text[at + 4] != Char(' ')) continue;
+        if (text[at] != Char('.') || !IsBlank(text[at + 4])) continue;
         auto lower = [](Char c) { return c >= Char('A') && c <= Char('Z') ? Char(c + 32) : c; };
         if (lower(text[at + 1]) == Char('e') && lower(text[at + 2]) == Char('x') && lower(text[at + 3]) == Char('e'))
             return text.substr(0, at + 4);
@@ -56,8 +83,11 @@
     return text;
 }
 
+// The file name of a command's program without its last four characters.
+// Blanks around the program path go first, so that a trailing one is not
+// counted as part of the extension.
 template <typename Text, typename Char> Text UninstallerStemImpl(const Text& command, Char backslash) {
-    const Text text = CommandPathImpl(command, Char('"'));
+    const Text text = TrimBlanks(CommandPathImpl(command, Char('"')));
     const auto slashAt = text.rfind(backslash);
     const Text name = slashAt == Text::npos ? text : text.substr(slashAt + 1);
     if (name.size() <= 4) return Text();
